The yield test records that the module opens a wait, yields and closes it, but no work is pending in the core at that point. The reason for yielding is therefore never checked. The tests should show that work the core holds back is left alone by a start, then runs once, in posting order, while the module's wait is open. They should also show that starting the test module makes no wait calls.

YieldWrapsOneYieldInItsOwnWait starts a module, calls Yield and then reads the core's list of wait calls. It finds three: a Begin labelled "Wait: yield", a Yield and an End. That pins down the sequence, but nothing is ever posted to the core, so the test cannot say what the yield achieves. The host core is documented to run posted work at the plug-in's next yield, in posting order, and that work is why a module gives up control at all.

There is a smaller weakness in the same test. The list is first read after both Start and Yield have run. If starting a module began to wait on the core, the count of three would fail and the failure would point at Yield. Asserting that the list is empty just before Yield puts such a failure where it belongs. The present checks already imply that the assertion holds: exactly three calls are expected in total, and they form one complete wait.

For the pending work I prefer a separate test to posting inside the existing one. The existing test stays a plain statement of the call sequence, and the new one covers what happens in the middle of it. HostCore already offers Post, so no extra test support is needed. Each posted piece of work looks at the wait calls recorded when it runs: the first must be a Begin and the last must not be an End. I deliberately do not require the last one to be a Yield, because whether the host records the yield before or after running its work is its own affair. Both orders mean the work ran inside the wait.

With "first" and "second" posted before Start, the list of names that ran should be empty after Start and hold "first", "second" after one Yield. After another Yield it should still hold just those two, which shows that finished work is not run again. Under the present test the same Yield produces Begin, Yield, End whether or not the core would have run anything, so work that was skipped, reordered or repeated would go unnoticed. The position check applies to the first Yield, since that is when both pieces run; the second Yield only has to leave the list alone.

Lifetime needs some care. The posted work holds references to the core and to the list of names. If Start failed, the test would return early with the work still queued, and the module would then be stopped while the core is alive. Declaring the list before the core keeps it valid for as long as any queued work can exist. The core is declared before the module, as in the existing test, and the same silent log sink keeps the module's lines out of the output. The production code does not need to change, because the new expectations follow from behaviour it and the host already have.

@@ -267,6 +267,8 @@
     // A sink that drops every line keeps the module's log output out of the test.
     core.SetLogSink([](KzoWord, const char*) {});
     ASSERT_TRUE(loaded.Start(core.Context()));
+    // Starting makes no wait calls, so the three counted below all come from Yield.
+    ASSERT_TRUE(core.WaitCalls().empty());
     loaded.Module().Yield();
     using Kind = KzoHost::HostCore::WaitCall::Kind;
     // Yield opens a labelled wait, yields once and closes it: three calls in that order.
@@ -275,6 +277,35 @@
     EXPECT_EQ(core.WaitCalls()[0].label, "Wait: yield");
     EXPECT_EQ(core.WaitCalls()[1].kind, Kind::Yield);
     EXPECT_EQ(core.WaitCalls()[2].kind, Kind::End);
+}
+
+TEST(AppModuleTest, YieldLetsTheCoreRunItsPendingWorkInsideTheWait) {
+    testing::ConsoleTargetsRestorer restore;
+    std::vector<std::string> ran;  // outlives the core, whose pending work appends to it
+    KzoHost::HostCore core;
+    testing::LoadedModule loaded;
+    testing::Load(loaded);
+    core.SetLogSink([](KzoWord, const char*) {});
+    using Kind = KzoHost::HostCore::WaitCall::Kind;
+    // Each piece of work checks, while it runs, that the wait has begun and has not ended.
+    for (const char* name : {"first", "second"}) {
+        core.Post([&core, &ran, name] {
+            ran.emplace_back(name);
+            const auto& calls = core.WaitCalls();
+            ASSERT_FALSE(calls.empty()) << name;
+            EXPECT_EQ(calls.front().kind, Kind::Begin) << name;
+            EXPECT_NE(calls.back().kind, Kind::End) << name;
+        });
+    }
+    ASSERT_TRUE(loaded.Start(core.Context()));
+    EXPECT_TRUE(ran.empty()) << "starting leaves the pending work alone";
+
+    const std::vector<std::string> expected = {"first", "second"};
+    loaded.Module().Yield();
+    EXPECT_EQ(ran, expected);
+    // Nothing is pending any more, so another Yield runs neither piece again.
+    loaded.Module().Yield();
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(PluginNameTest, FullNamesByPluginType) {
